The response tests treat a waiter as something to poll. They never check that a delivery wakes the asker it belongs to, and the concurrent askers spin until their answers arrive, so a lost response hangs the run instead of failing it. Nor do they check the send time a waiter reports, or what happens when an asker overwrites its waiter with one for a new question. Please cover these, and have the concurrent askers sleep until they are woken, with a bound. An asker that misses a wake-up waits too long or loses an answer.

The router tests answer one question well, namely which waiter a response reaches. They do not cover how an asker learns that something has reached it. ResponseWaiter has arrivals(), a doorbell that its declaration says is rung by every response delivered to that asker, so that the asker can wait instead of polling. The tests only ever call try_recv(), so a deliver that queued the response but forgot the ring would still pass all of them.

The concurrent test shows the gap most clearly. Each asker thread loops while counts[i] is below EACH, calls try_recv(), and calls std::this_thread::yield() when the queue is empty. That loop has no other way out. Suppose asker 3 has taken 10 of its 50 responses and an eleventh never comes. The present loop yields forever, the join on that thread never returns, and the run hangs without saying which asker was starved.

I want the askers in that test to receive the way a real asker should, which is to drain the queue first and sleep on the doorbell when the queue is empty. A small helper, next_response, does exactly this. It tries try_recv(), waits on arrivals() for at most ARRIVAL_BOUND, tries again after each ring, and returns no value when no ring comes within the bound. In the example above, asker 3 gets an empty optional after ten seconds, ASSERT_TRUE fails with the asker's index, and the thread ends.

The order inside next_response matters. The doorbell keeps a ring for the next wait when nobody is waiting, so a response that arrives between the empty try_recv() and the wait is not slept past. A ring can also be stale, because one wake-up may have drained two responses whose rings came separately. The loop handles that case too: it finds the queue empty and waits again. One ring therefore must not be read as one response, and next_response never counts rings.

Ten seconds is a deliberately generous bound. It is not a performance expectation, and a healthy run does not use it up, because every wait ends as soon as a ring arrives. A short bound would make the test depend on how busy the machine is. I considered keeping the yield loop and adding a deadline to it. That would cure the hang, but the doorbell would remain untested, and the doorbell is the part I care about more.

ASSERT_TRUE returns from the enclosing function, which here is the asker's lambda. The lambda returns void, so this is allowed, and it ends only that one thread. The check on counts after the joins then fails as well for the same asker, which is harmless. The comment beside the joins says that each asker thread only ends once its count reaches EACH. That stops being true, so it has to mention the missing wake-up as well.

For single-threaded checks I do not want any sleeping. Waiting on the doorbell with a zero duration reports whether it was rung and takes the ring at the same time, so a helper called take_ring wraps that. Its result is deterministic when the delivery happens on the same thread beforehand, which is the case everywhere I use it. The name says that the ring is consumed, because two calls in a row give different answers.

The routing test is the natural place to check that wake-ups are routed like the responses themselves. After the delivery to bbbb and before any delivery to aaaa, take_ring has to be true for b and false for a. At the moment only the return value of deliver is checked at that point. An implementation that rang every waiter would look correct to the existing checks, although each asker would wake for other askers' answers.

The bounded-queue test offers another useful fact. It fills the queue with MAX_QUEUED_PER_REQUEST deliveries while nobody waits. The first take_ring after that is true and the second is false, because the doorbell holds a flag and not a count. This pins down why an asker has to drain its queue after each wake-up. I place both checks before the refused delivery, since whether a refused response rings is not something I want to settle here.

A delivery also needs a test across two threads. The asker first finds its queue empty, then signals through a promise, and then waits directly on the doorbell. The main thread delivers only after that signal. This way the asker cannot pick up the response with an early try_recv(), so only the ring can end its wait with true. Whether the thread is already asleep when the ring comes does not matter, because a ring that comes early is kept.

Overwriting a waiter deserves its own test, since ResponseWaiter declares a move assignment and an asker that moves on to a new question may well use it. I leave one answer for first unread and assign a waiter for second over the old one. Afterwards only one request may be waiting, the unread answer and its ring must be gone, and a late response to first must be refused. A response to second must both ring and arrive. The assigned waiter is a temporary, so the test does not rest on when a moved-from waiter lets go of its claim.

The response window has a similar gap. The table test marks a query as sent and then checks only window_open, so the time reported by sent_at() goes unchecked. I compute the expected send time once as left_at, pass it to mark_sent, and compare it with sent_at(). For the case sent 5000 ms after asking and examined at 7499 ms, the window check stays as it is, and sent_at() must now equal asked plus 5000 ms. For the cases without a send time, including the queued ones, it must be empty.

That table uses a fresh router with one request per case, so it cannot notice send times leaking between requests. A second window test registers two requests and marks only aaaa as sent at 5000 ms. With a 2500 ms window examined at 6000 ms, aaaa is still open, because its window ends at 7500 ms, while bbbb, which no node took, closed at 2500 ms. After aaaa is released and registered again, it must have no send time, and its window must be closed at 6000 ms as well.

None of this needs a change in the program. The expectations follow from what the waiter and the doorbell promise in their declarations, together with the window rules that the table already states. I have not checked the body of the move assignment, but it probably takes over the doorbell along with the request id, and the overwrite test would expose it if it did not. The existing checks all stay, and the opening comment and the concurrent test's description have to speak of wake-ups instead of polling.

@@ -3,7 +3,8 @@
  * node end for the network loop. The gates of send_query and publish_inference decide what reaches
  * the node's publish queues. A shared status is written by the node and read through the handle
  * and local_peer_id. A ResponseRouter hands each response only to the waiter registered for its
- * request id, with a bounded queue per request. Later tests cover what each end sees once the
+ * request id, with a bounded queue per request, and rings that waiter's doorbell, so an asker can
+ * sleep until something arrives instead of polling. Later tests cover what each end sees once the
  * other is dropped, the response window counted from when a query left the node, and NodeRunner
  * stopping the node thread within a time bound.
  */
@@ -44,6 +45,21 @@
   r.request_id = std::move(id);
   r.content = std::move(content);
   return r;
+}
+
+// Generous, so that a busy machine does not fail a test; only a wake-up that never comes uses it up.
+constexpr std::chrono::seconds ARRIVAL_BOUND{10};
+
+// Whether the waiter's doorbell was rung since the last wait. Takes the ring and never sleeps.
+bool take_ring(const ResponseWaiter& w) { return w.arrivals().wait_for(std::chrono::nanoseconds::zero()); }
+
+// Receives as an asker should: drains first, then sleeps on the doorbell. None when no ring came
+// within ARRIVAL_BOUND.
+std::optional<SwarmQueryResponse> next_response(ResponseWaiter& w) {
+  do {
+    if (auto r = w.try_recv()) return r;
+  } while (w.arrivals().wait_for(ARRIVAL_BOUND));
+  return std::nullopt;
 }
 
 // The question is judged after trimming white space but passed on untrimmed: "  ab  " fails, while
@@ -135,6 +151,9 @@
 
   // deliver returns true only when a live waiter exists for the id; cccc has none and is dropped.
   EXPECT_TRUE(node.received_responses->deliver(response("bbbb", "for b")));
+  // Wake-ups are routed like the responses: only the asker of bbbb is rung.
+  EXPECT_TRUE(take_ring(*b));
+  EXPECT_FALSE(take_ring(*a)) << "nothing came for this asker yet";
   EXPECT_TRUE(node.received_responses->deliver(response("aaaa", "for a 1")));
   EXPECT_FALSE(node.received_responses->deliver(response("cccc"))) << "nobody asked: dropped";
   EXPECT_TRUE(node.received_responses->deliver(response("aaaa", "for a 2")));
@@ -162,13 +181,55 @@
   auto w = handle.expect_responses("id");
   for (std::size_t i = 0; i < ResponseRouter::MAX_QUEUED_PER_REQUEST; ++i)
     ASSERT_TRUE(node.received_responses->deliver(response("id", std::to_string(i))));
+  // All these deliveries leave a single ring, so an asker must drain its queue after a wake-up.
+  EXPECT_TRUE(take_ring(*w));
+  EXPECT_FALSE(take_ring(*w));
   EXPECT_FALSE(node.received_responses->deliver(response("id", "one too many")));
   EXPECT_EQ(w->try_recv()->content, "0");
   EXPECT_TRUE(node.received_responses->deliver(response("id", "room again")));
 }
 
+// The asker has found its queue empty before the delivery is made, so only the ring can end its
+// wait in time, whether it is already asleep or just about to be.
+TEST(P2pHandle, DeliveryWakesTheWaitingAsker) {
+  auto [handle, node] = make_p2p_channels();
+  auto w = handle.expect_responses("id");
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(take_ring(*w)) << "a new waiter has no ring pending";
+  std::promise<void> drained;
+  bool woken = false;
+  std::thread asker([&] {
+    EXPECT_FALSE(w->try_recv());
+    drained.set_value();
+    woken = w->arrivals().wait_for(ARRIVAL_BOUND);
+  });
+  drained.get_future().wait();
+  EXPECT_TRUE(node.received_responses->deliver(response("id", "wake up")));
+  asker.join();
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(w->try_recv()->content, "wake up");
+}
+
+// Assigning a waiter for a new question over the old one gives up the old request id, together
+// with its unread answer and pending ring.
+TEST(P2pHandle, AskingAnewReplacesTheClaim) {
+  auto [handle, node] = make_p2p_channels();
+  auto w = handle.expect_responses("first");
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(node.received_responses->deliver(response("first", "unread")));
+  *w = *handle.expect_responses("second");
+  EXPECT_EQ(w->request_id(), "second");
+  EXPECT_EQ(handle.responses->waiting_requests(), 1u);
+  EXPECT_FALSE(w->try_recv());
+  EXPECT_FALSE(node.received_responses->deliver(response("first", "too late")));
+  EXPECT_FALSE(take_ring(*w)) << "no ring of the old request carries over";
+  EXPECT_TRUE(node.received_responses->deliver(response("second", "for the new question")));
+  EXPECT_TRUE(take_ring(*w));
+  EXPECT_EQ(w->try_recv()->content, "for the new question");
+}
+
 // Eight waiters each expect 50 responses from one feeder thread that delivers round-robin, while
-// one thread per asker polls its own waiter and yields when it is empty.
+// one thread per asker drains its own waiter and sleeps on its doorbell when it is empty.
 TEST(P2pHandle, ConcurrentAskersEachGetTheirOwn) {
   auto [handle, node] = make_p2p_channels();
   constexpr int ASKERS = 8, EACH = 50;
@@ -185,18 +246,17 @@
   for (int i = 0; i < ASKERS; ++i) {
     askers.emplace_back([&, i] {
       while (counts[i] < EACH) {
-        if (auto r = waiters[i].try_recv()) {
-          // Every response an asker takes must carry its own request id, so a mix-up between
-          // waiters fails here.
-          EXPECT_EQ(r->request_id, "q" + std::to_string(i));
-          ++counts[i];
-        } else {
-          std::this_thread::yield();
-        }
+        auto r = next_response(waiters[i]);
+        ASSERT_TRUE(r) << "asker " << i << " was not woken after " << counts[i] << " responses";
+        // Every response an asker takes must carry its own request id, so a mix-up between
+        // waiters fails here.
+        EXPECT_EQ(r->request_id, "q" + std::to_string(i));
+        ++counts[i];
       }
     });
   }
-  // The feeder is joined first; each asker thread only ends once its count reaches EACH.
+  // The feeder is joined first; each asker thread ends once its count reaches EACH, or when a
+  // wake-up fails to come within ARRIVAL_BOUND.
   feeder.join();
   for (auto& t : askers) t.join();
   for (int i = 0; i < ASKERS; ++i) EXPECT_EQ(counts[i], EACH);
@@ -283,9 +343,34 @@
     ASSERT_TRUE(waiter);
     // Marks are made in the node's order: queued, then sent with its time.
     if (c.queued) router->mark_queued("req");
-    if (c.sent_after) router->mark_sent("req", asked + *c.sent_after);
+    std::optional<ResponseRouter::Time> left_at;
+    if (c.sent_after) left_at = asked + *c.sent_after;
+    if (left_at) router->mark_sent("req", *left_at);
+    EXPECT_TRUE(waiter->sent_at() == left_at) << c.label;
     EXPECT_EQ(waiter->window_open(asked, 2500ms, asked + c.at), c.open) << c.label;
   }
+}
+
+// A send time belongs to one claim: it moves neither another request's window nor that of a later
+// claim on the same id.
+TEST(ResponseWindow, EachClaimKeepsItsOwnSendTime) {
+  const auto asked = std::chrono::steady_clock::time_point() + 1h;
+  auto router = std::make_shared<ResponseRouter>();
+  auto a = router->expect("aaaa");
+  auto b = router->expect("bbbb");
+  ASSERT_TRUE(a && b);
+  router->mark_queued("aaaa");
+  router->mark_sent("aaaa", asked + 5000ms);
+  EXPECT_TRUE(a->sent_at() == asked + 5000ms);
+  EXPECT_FALSE(b->sent_at());
+  EXPECT_TRUE(a->window_open(asked, 2500ms, asked + 6000ms));
+  EXPECT_FALSE(b->window_open(asked, 2500ms, asked + 6000ms));
+
+  a.reset();
+  a = router->expect("aaaa");
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->sent_at()) << "the send time went with the first claim";
+  EXPECT_FALSE(a->window_open(asked, 2500ms, asked + 6000ms));
 }
 
 // A handle without a node stops at once; a node's handle stops it when it goes, and
